Arena scripts can read an event's data through geteventparam, but not always in a usable form. The location comes in the order that setting a position needs, so a positioned sound gets x and z swapped. The strength comes as raw float bits, and the event's own number cannot be read. Please add these numbers: 20 and 21 for the two vectors in point order, 22 for the event number, 23 for the strength as a whole percentage, and 24 and 25 for the location's side in x and y (1 from zero up, otherwise 0). Threads started by another thread must know its event number. Numbers 0 to 9 must keep their results.

The lookup behind geteventparam pops a number k and pushes a field of EventParams. Numbers 0 to 3 give the four shorts, 4 and 5 give the two vectors, 6 gives Intensity, and 7 to 9 give Team, SubType and SubType2. Any other number matches no branch and pushes nothing. The data is therefore available, but only in its stored form, and that form suits few of the places where a script would want to use it.

The vectors show this best. For 4 and 5 the lookup pushes v.z, then v.y, then v.x, so x ends up on top. op_command_set_position relies on that order, and its comment says so. PopPoint expects the opposite order: it pops z first, because the compiler pushes the three floats of a written point with x first. A script that passes the event's location to an instruction using PopPoint therefore gets the coordinates in reverse.

Take a location of (12, -3, 1). Number 4 pushes 1, -3 and 12, and PopPoint then takes z = 12, y = -3 and x = 1. The sound would be placed at (1, -3, 12), which is twelve units up instead of twelve units along. With number 20 the pushes are 12, -3 and 1, PopPoint takes z = 1 first, and the point comes out as (12, -3, 1).

I considered swapping the push order of 4 and 5, or making op_command_set_position use PopPoint. Swapping the order alone would break every script that moves a prop to an event. Changing both together would keep those scripts working, but it would alter what 4 and 5 leave on the stack, and loaded scripts and tests may depend on that. New numbers avoid the question, so 20 and 21 push x first and the old pair stays as it is.

Intensity has a different problem. Number 6 uses PushFloat, which stores the bits of the float in an integer word. An instruction that pops a plain integer then reads those bits as a number, so a strength of 0.5 becomes 1056964608. A script cannot sensibly compare that value with a written number, nor pass it on as a sound level. Number 23 multiplies by 100 and rounds to the nearest whole number, so the same strength gives 50. I chose hundredths because scripts already write animation speed as a percentage. Whether a sound level uses the same scale still has to be checked before a script relies on it for that.

The conversion needs some care, because converting a float that lies outside the integer's range is undefined in C++. AsPercent therefore limits the scaled value to 1000000 before the cast. It returns 0 for anything not greater than zero, and the test is written as a negated comparison so that a NaN also takes that path. Returning 0 for a negative strength is deliberate, since the result may end up as an unsigned sound level, where a small negative number would turn into a huge one.

Scripts probably also want to react to where something happened, for example with one animation for each half of the rink. The script instructions that compare values test for equality, so a raw coordinate would be almost useless even as a whole number. What works with an equality test is a value with very few outcomes. Numbers 24 and 25 therefore give 1 when the location's x or y is zero or above, and 0 otherwise. For (12, -3, 1) that is 1 and 0. I offer both axes because I do not want to build in an assumption about which one runs along the rink.

A coordinate of exactly zero has to fall on one side, and I put it with the positive half. Negative zero compares equal to zero, so it gives 1 as well. A third value for the centre line would be possible, but it would match only an exact zero, and every script would then need a third case that almost never runs.

The event number needs more than a new case in the lookup. It lives in nExternalEvent on the thread, and CreateNewTask copies only EventParams from the parent. The new thread keeps whatever its slot held before: the default of 0, or the event of the slot's previous user. Number 22 would then be right in the thread that handles the event and unreliable in the object sections it starts, which is where scripts would use it. So CreateNewTask now copies nExternalEvent together with EventParams.

That copy has a small effect beyond the lookup. A section that itself checks the event now compares against the event that started it instead of a leftover value. I consider that correct, because no script could have relied on a value that depends on how slots were reused. When parent is null, neither the parameters nor the number are copied, so such a thread keeps what its slot held, as it already does for the parameters.

Sending an event needs no new code, but its comment does need a correction. The comment says that the new event's scripts read the same values through geteventparam, because EventParams is passed on unchanged. Number 22 is an exception, since there the sent event e is what its scripts should see. OnEvent takes e as the event's type and starts a task for it, so nExternalEvent is probably set from it there, and a test should confirm it. The comment for op_command_set_position also has to say that its x-first order belongs to 4 and 5.

I start the new numbers at 20 and leave 10 to 19 unused. Numbers 0 to 9 mirror stored fields, and tEventParams may gain more fields later that would naturally continue that range. The unused numbers keep pushing nothing, as do negative ones. An alternative was a new opcode for each form, but opcodes are shared with the script compiler, while a lookup number is only an operand. Whether the compiler accepts a lookup as the point of a positioned sound should still be checked, since one lookup there supplies three values.

With sixteen numbers, a chain of comparisons against literals is hard to read, so I give the numbers names and move the lookup into PushEventParam, which takes the stack, the parameters, the event number and k. The two vector orders become PushPosition and PushPoint, placed next to PopPoint, so the difference between them is stated once. The interpreter's case then only pops k and makes the call. Results for 0 to 9 stay the same, because each named case pushes the same field through the same Push or PushFloat.

Tests should first pin down the old numbers, above all that 4 and 5 still leave x on top. With a location of (12, -3, 1), number 20 should leave 1 on top with -3 and 12 below it, and 24 and 25 should give 1 and 0. Number 23 should give 50 for 0.5, and 0 for a negative strength. A section started by a thread whose nExternalEvent is 7 should read 7 through number 22, even when its slot held another event before. Numbers 10, 19, 26 and -1 should leave the stack empty once k is popped.

@@ -25,6 +25,26 @@
 // One thirtieth: script times count 30 frames to the unit, so frame 30 becomes about 1.0.
 constexpr float kFrame = 0.033333335f;
 
+// The numbers geteventparam takes. Scripts carry them, so they are fixed. Those up to 9 give the
+// event's data as it is stored; those from 20 on give it in the form other instructions take. The
+// numbers between are free for further stored fields.
+enum : int32_t {
+    kParamFirstShort = 0,
+    kParamLastShort = 3,
+    kParamLocation = 4,     // x on top, for op_command_set_position
+    kParamExtraVector = 5,  // the same
+    kParamIntensity = 6,    // the bits of a float
+    kParamTeam = 7,
+    kParamSubType = 8,
+    kParamSubType2 = 9,
+    kParamLocationPoint = 20,     // z on top, for PopPoint
+    kParamExtraVectorPoint = 21,  // the same
+    kParamEventNumber = 22,
+    kParamIntensityPercent = 23,  // a whole number, 100 for 1.0
+    kParamLocationSideX = 24,     // 1 from zero up, otherwise 0
+    kParamLocationSideY = 25,     // the same
+};
+
 float AsFloat(int32_t bits)
 {
     float f;
@@ -45,7 +65,23 @@
     return p >= 0 && p < cTask::nCompiledScriptLength;
 }
 
-// The three floats the compiler pushes for a point, x first (z on top).
+// Leaves x on top, the order in which op_command_set_position takes a position.
+void PushPosition(cParamsStack& st, const bVector3& v)
+{
+    st.PushFloat(v.z);
+    st.PushFloat(v.y);
+    st.PushFloat(v.x);
+}
+
+// Leaves z on top, as the compiler does for a point written out in the script.
+void PushPoint(cParamsStack& st, const bVector3& v)
+{
+    st.PushFloat(v.x);
+    st.PushFloat(v.y);
+    st.PushFloat(v.z);
+}
+
+// The three floats that the compiler or PushPoint pushes for a point, x first (z on top).
 bVector3 PopPoint(cParamsStack& st)
 {
     const float z = st.PopFloat();
@@ -61,6 +97,75 @@
     if (s < 0 || s >= g_Resources.SamplesNumber || g_Resources.pSamplePtrArr == nullptr)
         return nullptr;
     return g_Resources.pSamplePtrArr[s].pSample;
+}
+
+// A strength in whole hundredths, the way scripts write percentages: 0.5 becomes 50.
+int32_t AsPercent(float f)
+{
+    constexpr float kMost = 1000000.0f;
+    const float p = f * 100.0f;
+    // A negative strength gives 0, because the result may serve as a sound level, which has no
+    // sign. A NaN fails the comparison and gives 0 too.
+    if (!(p > 0.0f))
+        return 0;
+    // Limited first, since converting a float beyond the integer's range is undefined.
+    return static_cast<int32_t>((p < kMost ? p : kMost) + 0.5f);
+}
+
+// Scripts can only test for equality, so a coordinate is of use to them as one of two halves.
+int32_t SideOf(float coordinate)
+{
+    return coordinate >= 0.0f ? 1 : 0;
+}
+
+// Answers geteventparam(k). One lookup of a vector yields three stack values where the other
+// numbers yield one; an unknown number yields none.
+void PushEventParam(cParamsStack& st, const tEventParams& ep, int32_t event, int32_t k)
+{
+    if (k >= kParamFirstShort && k <= kParamLastShort) {
+        st.Push(ep.FourShorts[k]);
+        return;
+    }
+    switch (k) {
+    case kParamLocation:
+        PushPosition(st, ep.v3Location);
+        break;
+    case kParamExtraVector:
+        PushPosition(st, ep.v3ExtraVector);
+        break;
+    case kParamIntensity:
+        st.PushFloat(ep.Intensity);
+        break;
+    case kParamTeam:
+        st.Push(ep.Team);
+        break;
+    case kParamSubType:
+        st.Push(ep.SubType);
+        break;
+    case kParamSubType2:
+        st.Push(ep.SubType2);
+        break;
+    case kParamLocationPoint:
+        PushPoint(st, ep.v3Location);
+        break;
+    case kParamExtraVectorPoint:
+        PushPoint(st, ep.v3ExtraVector);
+        break;
+    case kParamEventNumber:
+        st.Push(event);
+        break;
+    case kParamIntensityPercent:
+        st.Push(AsPercent(ep.Intensity));
+        break;
+    case kParamLocationSideX:
+        st.Push(SideOf(ep.v3Location.x));
+        break;
+    case kParamLocationSideY:
+        st.Push(SideOf(ep.v3Location.y));
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -269,7 +374,8 @@
     }
     case op_command_set_position: {
         // Here x is on top, unlike in PopPoint, because the three floats come from
-        // op_get_event_param, which pushes z first.
+        // op_get_event_param, which pushes z first for 4 and 5. Its numbers 20 and 21 push x first
+        // and are meant for the instructions that use PopPoint.
         const float px = st.PopFloat();
         const float py = st.PopFloat();
         const float pz = st.PopFloat();
@@ -353,32 +459,14 @@
     case op_command_send_event: {
         const int32_t e = st.Pop();
         // The new event inherits this thread's own parameters, so its scripts read the same values
-        // through geteventparam.
+        // through geteventparam. Only the event number differs: there they read e.
         if (speaks && e >= 0 && e < _ET_NUMBER_OF_EVENTS_)
             g_Resources.OnEvent(e, EventParams);
         break;
     }
     case op_get_event_param: {
         const int32_t k = st.Pop();
-        const tEventParams& ep = EventParams;
-        if (k >= 0 && k <= 3) {
-            st.Push(ep.FourShorts[k]);
-        } else if (k == 4 || k == 5) {
-            const bVector3& v = k == 4 ? ep.v3Location : ep.v3ExtraVector;
-            // Pushed from z to x, which leaves x on top for op_command_set_position. One lookup of
-            // 4 or 5 thus yields three stack values where the others yield one.
-            st.PushFloat(v.z);
-            st.PushFloat(v.y);
-            st.PushFloat(v.x);
-        } else if (k == 6) {
-            st.PushFloat(ep.Intensity);
-        } else if (k == 7) {
-            st.Push(ep.Team);
-        } else if (k == 8) {
-            st.Push(ep.SubType);
-        } else if (k == 9) {
-            st.Push(ep.SubType2);
-        }
+        PushEventParam(st, EventParams, nExternalEvent, k);
         break;
     }
     case op_command_start_crowd_wave:
@@ -407,10 +495,12 @@
         cTask* t = g_Resources.AcquireTask();
         if (t == nullptr)
             return;
-        // The parameters are copied per thread, so the section can still read them after the
-        // parent has ended.
-        if (parent != nullptr)
+        // The parameters and the event number are copied per thread, so the section can still read
+        // them after the parent has ended.
+        if (parent != nullptr) {
             t->EventParams = parent->EventParams;
+            t->nExternalEvent = parent->nExternalEvent;
+        }
         t->ObjID = -1;
         t->IsComplete = false;
         t->m_nFirstPos = t->m_nCurrentPos = startPos;
